The tests for compatible reactions don't pin down the product side: a rebuild that looked at reactants alone would still pass on the fixture files. Add cases where the reactants are fine but a product is incompatible or malformed, so that such a regression is caught.

The contract of collectCompatibleReactions is that a reaction is kept when its "Reactants" and its "Products" name compatible species, and that a malformed participant disqualifies it. The kinetics data from writeAll only tests half of that. "H + H = H2" is compatible on both sides, and "Al = Al" has Al on both sides, so checking the reactants alone already drops it. If the product check were lost, RebuildsFromFilesAndReactantRows would still see exactly "H + H = H2". The call with an empty species list does not help either, because any reaction with a reactant already fails there on that reactant.

What is needed is data in which only the products can decide. For the pure rule I prefer a separate test to more entries in the existing one, because its expectations then speak about products alone. "H2 + O = H + OH" has two products, and only the second, OH, is absent from the species H, H2 and O. A check that stopped after the first product would therefore be caught too. The second entry, "junk product", has the valid reactant H but puts a number where the product's name belongs.

With the species H, H2 and O, the result must be empty, whereas a reactants-only rule would return both names. Once OH joins the species, "H2 + O = H + OH" must come back. That shows it was OH that held it back, and not some other flaw in the entry. "junk product" must stay out in both calls, since no species list can repair it.

The path through the files deserves the same case, so writeAll also gets "H2 = Al", whose reactant is compatible while its product needs an element that H2O2 does not bring. The expected list in the rebuild test remains "H + H = H2", but with this entry a rebuild that ignored products would give two names and fail. The comment beside that expectation has to explain both dropped reactions. The other tests that call writeAll probably do not depend on which reactions the file holds, as the added entry is well formed and is never compatible with H2O2 alone.

@@ -95,6 +95,19 @@
     EXPECT_EQ(collectCompatibleReactions({}, kinetics), (Names{"empty"}));
 }
 
+TEST(CompatibleLists, ReactionsNeedCompatibleProductsToo)
+{
+    const json kinetics = json::parse(R"({
+        "H2 + O = H + OH": {"Reactants": [["H2", 1.0], ["O", 1.0]], "Products": [["H", 1.0], ["OH", 1.0]]},
+        "junk product":    {"Reactants": [["H", 1.0]], "Products": [[1.0, "H2"]]}
+    })");
+    // The reactants of both are listed, so only the products can fail them: OH, the second product
+    // of the first, is not listed, and the other holds a number where a name stands.
+    EXPECT_TRUE(collectCompatibleReactions({"H", "H2", "O"}, kinetics).empty());
+    // With OH listed the first one passes; the malformed product still drops the other.
+    EXPECT_EQ(collectCompatibleReactions({"H", "H2", "O", "OH"}, kinetics), (Names{"H2 + O = H + OH"}));
+}
+
 namespace {
 
 class PlainListsFixture : public ::testing::Test {
@@ -135,6 +148,7 @@
         app.write("Data/Species.json", R"({"H": {"Composition": [[1.0, "H"]]}, "H2": {"Composition": [[2.0, "H"]]},
                                            "Al": {"Composition": [[1.0, "Al"]]}})");
         app.write("Data/Kinetics.json", R"({"H + H = H2": {"Reactants": [["H", 2.0]], "Products": [["H2", 1.0]]},
+                                            "H2 = Al": {"Reactants": [["H2", 1.0]], "Products": [["Al", 1.0]]},
                                             "Al = Al": {"Reactants": [["Al", 1.0]], "Products": [["Al", 1.0]]}})");
     }
     TempAppDir app;
@@ -153,7 +167,8 @@
     // H and H2 use only H; Al needs an element that no chosen reactant brings.
     EXPECT_EQ(compatibleSpecies, (Names{"H", "H2"}));
     EXPECT_TRUE(updateReactions(lists, false));
-    // "Al = Al" is dropped because Al is not among the compatible species.
+    // "Al = Al" is dropped because Al is not among the compatible species; "H2 = Al" has a
+    // compatible reactant and is dropped for its product alone.
     EXPECT_EQ(compatibleReactions, (Names{"H + H = H2"}));
     EXPECT_TRUE(messages.messages().empty());
     // Zero means no file flag was raised by a full, readable set of files.
